The Decode tests trust their own input pictures too much. If the embedded logo cannot be read or a JPEG cannot be encoded, the tests carry on with empty or incomplete bytes. The damaged-picture test then copies past the end of a vector, which is undefined behaviour, and hides the real cause. Its noise also depends on the C library. We want a test to stop with a clear failure when its input cannot be made, damaged inputs to come from pictures known to be good and really be cut, and the noise to be the same everywhere.

The two helpers that supply pictures, EmbeddedLogo and SolidJpeg, both return a vector and report trouble with a non-fatal EXPECT. When FS.Read fails, EmbeddedLogo records the failure and returns an empty vector. When stbi_write_jpg_to_func returns 0, SolidJpeg records that and returns whatever the writer has delivered so far. In both cases the calling test keeps running, and nothing at the call sites looks at what came back.

For the simple tests this is only noise in the output: Decode gets empty bytes, refuses them, and a second failure appears that blames the decoder. In DamagedOrUnknownBytesFail it is worse. The prefix lambda computes v.begin() plus n and copies that range, and its comment merely says that the count must not exceed the vector's size. With an empty vector that rule is broken, so the copy is undefined behaviour.

The existing comment on EmbeddedLogo shows how this came about. It says that ASSERT cannot be used in a function that returns a value, and that the result must not be dereferenced when the read fails. The empty vector does protect the dereference inside the helper. It merely moves the problem to the callers, which receive a value that looks normal and is not.

Let me take an empty jpeg as the first example. Under the present code, withTail(jpeg, 3, noise) calls head.resize(3), which pads with zeros, so the row called "JPEG signature then noise" begins with three zero bytes and contains no signature at all. Next, prefix(jpeg, 40) forms an iterator 40 bytes past the start of an empty vector and copies from there. That may well crash the test program, and a crash would also take the remaining tests with it.

With the new code the same fault stops much earlier. SolidJpeg returns nothing and uses ASSERT_NE, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If the writer returns 0, the helper returns at once and the test body stops on that line. No damaged row is built, and the failure names the encoder call instead of the decoder.

This is why I turn both helpers into void functions that fill an out parameter. GoogleTest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE is its own way of carrying such a failure to the caller. The alternative suggested by the current shape is to keep the return values and check for empty vectors in each test. That would miss a JPEG that was only partly written, because its vector may not be empty.

An out parameter raises the question of what it holds beforehand. EmbeddedLogo assigns to it, so old content does not matter. SolidJpeg appends through the writer's callback, so it has to clear the vector first, otherwise a reused vector would end up with two files in a row. The callback itself needs no change, because it still receives the address of a vector as its context. EmbeddedLogo can also print the read error's Text() now, which gives the file name and the reason.

Stopping on a failed helper does not cover a count that is simply too large for a picture that was made properly. As a second example, suppose the encoder produced a valid file of 30 bytes. Today prefix(jpeg, 40) would read 10 bytes beyond the end. With the new code, EXPECT_LT(40, 30) fails, the count is clamped to 30 and the copy stays inside the vector. I require the count to be strictly less than the size, because keeping all of the bytes cuts nothing off.

The prefix lambda returns a value, so it cannot use ASSERT either, and here I do want to keep it as an expression because the rows of the table are built from it. I therefore let it record a non-fatal failure and return safe bytes, and I put ASSERT_FALSE(HasFailure()) just before the loop over the cases. HasFailure covers the current test, so any bad cut stops the test before Decode is asked about a single row.

The withTail lambda has the same weakness in a quieter form, since resize grows a vector that is too short instead of complaining. I build its head with prefix, so the same check applies to both. For a good JPEG the result does not change in shape: 3 bytes of the picture followed by 4096 bytes of noise, 4099 in total. The source is now taken by const reference, because prefix already makes the copy.

There is one more assumption worth checking. A damaged row proves something only if the undamaged picture decodes; otherwise a refusal could come from a bad source. So I decode png and jpeg whole before cutting them, and stop if either is refused. I expect both to pass, since the neighbouring tests already require the logo and other JPEGs written by the same helper to decode.

The noise has a related problem. The comment admits that the seed gives the same bytes only with the same C library, because the standard does not define the sequence of std::rand. A failure seen on one platform might therefore not be reproducible on another. The output of std::mt19937 for a given seed is fixed by the C++ standard, so seed 7 gives identical bytes everywhere. I take the low byte of each value directly and avoid std::uniform_int_distribution, whose results may differ between implementations.

Changing the generator changes the noise bytes, so I have to ask whether the expected errors could change too. The first byte is still set to 0x00, so plain noise cannot begin with a PNG or JPEG signature. In the spliced JPEG row, that zero follows the 3 kept bytes, where a marker code belongs, and zero is not a valid one. After the PNG signature, random bytes would have to spell a proper header chunk by chance. The expected errors should therefore hold.

Decode itself and its results are not touched, and neither are the names of the tests. What these tests should pin down is that a refusal comes from the damage named in the row. To check the new guards by hand, I can ask for a missing file name in EmbeddedLogo, or raise the count 40 above the JPEG's size, and confirm that each one ends in an assertion about the input and not in a crash or a complaint about Decode.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,22 @@
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
-// Returns empty bytes when the read fails, because ASSERT cannot be used in a function that
-// returns a value and the result must not be dereferenced.
-std::vector<std::uint8_t> EmbeddedLogo() {
+// This helper and the next hand their bytes back through `out` and return nothing, because ASSERT
+// cannot be used in a function that returns a value. Call them inside ASSERT_NO_FATAL_FAILURE: a
+// test whose input could not be made then stops there, instead of judging Decode on bytes that are
+// missing or incomplete.
+void EmbeddedLogo(std::vector<std::uint8_t>& out) {
   auto logo = FS.Read("logo.png");
-  EXPECT_TRUE(logo.has_value());
-  return logo ? Bytes(*logo) : std::vector<std::uint8_t>{};
+  ASSERT_TRUE(logo.has_value()) << logo.error().Text();
+  out = Bytes(*logo);
 }
 
-// A small JPEG of one colour, written by stb_image_write.
-std::vector<std::uint8_t> SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A small JPEG of one colour, written by stb_image_write. Replaces whatever `out` held.
+void SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+               std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
-  std::vector<std::uint8_t> out;
+  out.clear();
   // The writer may call this several times with a piece of the file each time, so it appends to
   // the vector passed as context. It captures nothing, which lets it convert to the C function
   // pointer.
@@ -42,12 +46,13 @@
     auto* p = static_cast<std::uint8_t*>(data);
     v->insert(v->end(), p, p + size);
   };
-  EXPECT_NE(stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 95), 0);
-  return out;
+  ASSERT_NE(stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 95), 0);
 }
 
 TEST(Decode, PngGivesRgbaPixelsOfItsSize) {
-  auto image = Decode(EmbeddedLogo());
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(EmbeddedLogo(png));
+  auto image = Decode(png);
   ASSERT_TRUE(image.has_value()) << image.error().Text();
   EXPECT_EQ(image->width, 817);
   EXPECT_EQ(image->height, 170);
@@ -55,7 +60,9 @@
 }
 
 TEST(Decode, JpegIsRecognisedAndComesOutOpaque) {
-  auto image = Decode(SolidJpeg(24, 10, 200, 40, 40));
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(SolidJpeg(24, 10, 200, 40, 40, jpeg));
+  auto image = Decode(jpeg);
   ASSERT_TRUE(image.has_value()) << image.error().Text();
   EXPECT_EQ(image->width, 24);
   EXPECT_EQ(image->height, 10);
@@ -72,8 +79,10 @@
 
 TEST(Decode, FormatComesFromTheBytesNotTheName) {
   // A PNG stored under a JPEG's name, and a JPEG under a PNG's: both decode as what they are.
-  const auto png = EmbeddedLogo();
-  const auto jpeg = SolidJpeg(8, 8, 0, 0, 255);
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(EmbeddedLogo(png));
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(SolidJpeg(8, 8, 0, 0, 255, jpeg));
   // The set only views these vectors, so they must outlive it.
   const AssetSet set{{{"receiver.jpeg", png}, {"connection-diagram.png", jpeg}}};
 
@@ -91,24 +100,39 @@
 }
 
 TEST(Decode, DamagedOrUnknownBytesFail) {
-  const auto png = EmbeddedLogo();
-  const auto jpeg = SolidJpeg(16, 16, 10, 200, 10);
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(EmbeddedLogo(png));
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(SolidJpeg(16, 16, 10, 200, 10, jpeg));
+  // The cut and spliced rows start from these two, so both must decode while they are whole: a
+  // refusal below then comes from the damage.
+  for (const auto* whole : {&png, &jpeg}) {
+    auto image = Decode(*whole);
+    ASSERT_TRUE(image.has_value()) << image.error().Text();
+  }
+
   std::vector<std::uint8_t> noise(4096);
-  // A fixed seed makes the same noise on every run with the same C library.
-  std::srand(7);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(std::rand());
+  // The C++ standard fixes this generator's sequence, so the seed makes the same noise with every
+  // library. A distribution would not: its results are left to the implementation.
+  std::mt19937 generator(7);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(generator());
   noise[0] = 0x00;  // whatever the seed gives, not a signature
 
-  // The count must not exceed the vector's size. For the PNG, 8 keeps just the signature and 20
-  // ends after the width: 8 bytes of signature, 8 of chunk length and type, 4 of width.
+  // The count must be less than the vector's size, or nothing is cut off. A larger one is recorded
+  // as a failure and clamped, so the copy stays inside the vector until the check before the loop
+  // stops the test. For the PNG, 8 keeps just the signature and 20 ends after the width: 8 bytes
+  // of signature, 8 of chunk length and type, 4 of width.
   auto prefix = [](const std::vector<std::uint8_t>& v, std::size_t n) {
+    EXPECT_LT(n, v.size()) << "the input is too short to be cut here";
+    n = std::min(n, v.size());
     return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
   };
-  // Takes the head by value, so the good image stays whole for the other rows.
-  auto withTail = [](std::vector<std::uint8_t> head, std::size_t keep, const std::vector<std::uint8_t>& tail) {
-    head.resize(keep);
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  // Works on the copy that prefix makes, so the good image stays whole for the other rows.
+  auto withTail = [&prefix](const std::vector<std::uint8_t>& good, std::size_t keep,
+                            const std::vector<std::uint8_t>& tail) {
+    auto bytes = prefix(good, keep);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
   };
   struct Case {
     std::string name;
@@ -126,6 +150,8 @@
       {"JPEG signature then noise", withTail(jpeg, 3, noise), "cannot decode image"},
       {"JPEG cut after its header", prefix(jpeg, 40), "cannot decode image"},
   };
+  // A cut that went wrong has been recorded by now; its row would not hold what its name says.
+  ASSERT_FALSE(HasFailure()) << "the damaged inputs could not be built";
   for (const auto& c : cases) {
     auto image = Decode(c.bytes);
     ASSERT_FALSE(image.has_value()) << c.name;
